The slider model tests repeat the same setup and the same literals in several places. The window height, strip width and stretched band are spelled out at almost every call, the loop for disabled cells exists twice, and the track length is worked out again inside one test. A reader has to compare bare numbers to see what makes a case special, and a change to the strip layout means hunting through several tests. Give this shared geometry and these repeated checks one home, while keeping the checks and their expected values as they are.

These tests all work with one imaginary strip: 128 pixels wide, which makes 16-pixel cells, drawn in a window 20 pixels high. That fact is written as bare numbers wherever a model is built. `HueSlider` calls `Attach(361, 20, 128)`, the degenerate test calls `Attach(16, 20, 128)` and `Attach(1000, 20, 128)`, and the disabled test calls `Attach(40, 20, 128)`. Only the first argument differs between those calls, but nothing on the page says so.

The `Pieces` calls have the same problem. Three calls pass 128, then a strip height, then the band values 8 and 4, then the enabled flag. One of them passes 24 instead of 20 for the strip height, and that is the interesting part, because the target top of −2 follows from it. Among five positional arguments the 24 is easy to miss. It should stand out, and the values that do not vary should drop out of sight.

There are repeated checks as well. The loop that expects every `source.left` to be at least 64 appears twice in the disabled test. The position test declares a local `Case` struct and a loop over it, while the degenerate test makes the same x-to-position comparison in separate `EXPECT_EQ` lines. Finally, the long-track test computes `361 - 16` again, although the comment in `HueSlider` already explains where 345 comes from.

I start with a few constants beside the builder: `kHeight`, `kStripWidth`, `kCell`, `kHueWidth` and `kHueTrack`. I derive `kCell` as the strip width divided by 8, because the header defines the cell that way, and `kHueTrack` as the hue width less one cell. The comment about the track moves to those two constants, since that is what it describes.

Next comes a builder, `Slider(width, minimum, maximum)`, which attaches and then sets the range in the same order as today. `HueSlider` becomes one call to it. The narrow, wide and short sliders use it too, so each test states just the width and range that matter to it. I considered a fixture class, but the tests use several differently shaped models, sometimes two in one test, so a free function returning a value fits better than a shared member prepared in `SetUp`.

For the pieces I add `PiecesOf(model, stripHeight, enabled)`, which supplies the strip width and the band. I keep the strip height as a parameter instead of adding a default, so that the 24 in the short-track case is spelled out next to the two ordinary calls that pass `kHeight`. `CellRect(index)` gives the full-height rectangle of one cell in the strip, and it replaces three of the source literals in the long-track test.

I deliberately do not turn every rectangle into a formula. The band source `{16, 8, 32, 12}` and the left end target `{8, 0, 24, 20}` stay as literals, because a test whose expectations are all computed can repeat the same mistake as the code it checks. `CellRect` is simple enough that this risk is small: index 2 gives `{32, 0, 48, 20}` and index 3 gives `{48, 0, 64, 20}`, exactly the rectangles written out today.

The expression `8 + track - 16` occurs twice in the long-track test, once as the right edge of the stretched band and once as the left edge of the right end cell. With a track of 345 it is 337. I name it `rightEnd`, so the test shows directly that the two pieces meet at the same x. The value stays 337, because `kHueTrack` is 361 less 16. The thumb's expected left edge is still 180 × 345 / 360, which truncates to 172.

For positions, `ExpectPositions` takes a model and a braced list of x and position pairs. Take x = 180 on the hue slider. The comment above the test works it out as 172 × 360 / 345 = 179, giving −1, and the present loop expects −1. The new table holds the same pair and makes the same comparison. On the one-cell-wide slider, x = 8 is expected to give 10 and x = 7 to give 0, as now and in the same order.

The wide-range test needs some care. `INT32_MIN` and `INT32_MAX` go into the pairs as `int` members. They are constants that fit in an `int`, so brace initialisation does not complain about narrowing. I keep the `wide` model as a named constant because the `EXPECT_NEAR` check on x = 500 still needs it. That check works in `double` with a tolerance, so it does not belong in an exact table and stays as it is.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper instead of in the test body. For positions the message already carries the x value, and I keep that text, so the degenerate test actually gains it. For disabled cells there are just two calls in one test, and the framework still prints the test name and the offending value. The helpers use `EXPECT` and no `ASSERT`, so no fatal failure can return from a helper and be ignored by its caller. The size checks that protect the indexing remain `ASSERT_EQ` in the test bodies.

`ExpectDisabledCells` compares against `4 * kCell`, which is 64 and therefore the same threshold. It walks whatever pieces it is given, just as the present loops do. The short-track case still asserts three pieces before calling it, and still pins the first target at `{8, -2, 20, 22}` and the thumb at 24. Passing a temporary `HueSlider()` is safe, because `PiecesOf` returns its vector by value and the vector lives until the helper call has finished.

The other changes are small. The helpers name `std::initializer_list` and `std::vector` directly, so I include both headers instead of relying on what the model's header brings in. No new behaviour needs a test, since this is a tidying of the tests themselves. What I have to confirm when reading it back is that each old expectation has a counterpart with the same input and the same value: eleven positions on the hue slider, two each on the narrow and wide ones, and the rectangles and edges of the pieces.

@@ -7,18 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using kf::CKFSliderModel;
 
 namespace {
 
+constexpr int kHeight = 20;
+constexpr int kStripWidth = 128;
+constexpr int kCell = kStripWidth / 8; // 16 pixels
+// The track is the width less one cell, 361 − 16 = 345 pixels, starting half a cell (8) in from
+// the left edge.
+constexpr int kHueWidth = 361;
+constexpr int kHueTrack = kHueWidth - kCell;
+
+CKFSliderModel Slider(int width, int minimum, int maximum)
+{
+    CKFSliderModel s;
+    s.Attach(width, kHeight, kStripWidth);
+    s.SetRange(minimum, maximum);
+    return s;
+}
+
 CKFSliderModel HueSlider()
 {
-    CKFSliderModel s;
-    // The track is the width less one cell, 361 − 16 = 345 pixels, starting half a cell (8) in
-    // from the left edge.
-    s.Attach(361, 20, 128); // 16-pixel cells
-    s.SetRange(-180, 180);
-    return s;
+    return Slider(kHueWidth, -180, 180);
+}
+
+struct PointCase
+{
+    int x, position;
+};
+
+void ExpectPositions(const CKFSliderModel& s, std::initializer_list<PointCase> cases)
+{
+    for (const PointCase& c : cases)
+        EXPECT_EQ(s.PositionFromPoint(c.x), c.position) << "x " << c.x;
+}
+
+// The stretched band of the middle cell is 4 pixels high and starts at y 8.
+std::vector<CKFSliderModel::Blit> PiecesOf(const CKFSliderModel& s, int stripHeight, bool enabled)
+{
+    return s.Pieces(kStripWidth, stripHeight, 8, 4, enabled);
+}
+
+// One whole cell of a strip as high as the window.
+kf::SkinRect CellRect(int index)
+{
+    return {index * kCell, 0, (index + 1) * kCell, kHeight};
+}
+
+void ExpectDisabledCells(const std::vector<CKFSliderModel::Blit>& pieces)
+{
+    for (const auto& piece : pieces)
+        EXPECT_GE(piece.source.left, 4 * kCell);
 }
 
 } // namespace
@@ -28,16 +71,10 @@
 // 360 / 345 = 179, so −180 + 179 = −1.
 TEST(KFSliderModel, PositionUnderTheMouse)
 {
-    const CKFSliderModel s = HueSlider();
-    struct Case
-    {
-        int x, position;
-    } cases[] = {
+    ExpectPositions(HueSlider(), {
         {-5, -180}, {0, -180},  {7, -180},  {8, -180}, {180, -1},  {352, 178},
         {353, 180}, {354, 180}, {400, 180}, {9, -179}, {10, -178},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(s.PositionFromPoint(c.x), c.position) << "x " << c.x;
+    });
 }
 
 // Positions outside the range clamp to its ends. Widening the range afterwards leaves the position
@@ -83,16 +120,9 @@
 // near 0.
 TEST(KFSliderModel, DegenerateWindowsAndWideRangesDoNotFault)
 {
-    CKFSliderModel s;
-    s.Attach(16, 20, 128); // as wide as one cell: no track
-    s.SetRange(0, 10);
-    EXPECT_EQ(s.PositionFromPoint(8), 10);
-    EXPECT_EQ(s.PositionFromPoint(7), 0);
-    CKFSliderModel wide;
-    wide.Attach(1000, 20, 128);
-    wide.SetRange(INT32_MIN, INT32_MAX);
-    EXPECT_EQ(wide.PositionFromPoint(8), INT32_MIN);
-    EXPECT_EQ(wide.PositionFromPoint(992), INT32_MAX);
+    ExpectPositions(Slider(kCell, 0, 10), {{8, 10}, {7, 0}}); // as wide as one cell: no track
+    const CKFSliderModel wide = Slider(1000, INT32_MIN, INT32_MAX);
+    ExpectPositions(wide, {{8, INT32_MIN}, {992, INT32_MAX}});
     EXPECT_NEAR(double(wide.PositionFromPoint(500)), 0.0, 1e7);
 }
 
@@ -103,33 +133,27 @@
 {
     CKFSliderModel s = HueSlider();
     s.SetPos(0);
-    const auto pieces = s.Pieces(128, 20, 8, 4, true);
+    const auto pieces = PiecesOf(s, kHeight, true);
     ASSERT_EQ(pieces.size(), 4u);
-    const int track = 361 - 16;
-    EXPECT_EQ(pieces[0].source, (kf::SkinRect{0, 0, 16, 20}));
+    const int rightEnd = 8 + kHueTrack - kCell; // where the band stops and the end cell starts
+    EXPECT_EQ(pieces[0].source, CellRect(0));
     EXPECT_EQ(pieces[0].target, (kf::SkinRect{8, 0, 24, 20}));
     EXPECT_EQ(pieces[1].source, (kf::SkinRect{16, 8, 32, 12}));
-    EXPECT_EQ(pieces[1].target, (kf::SkinRect{24, 8, 8 + track - 16, 12}));
-    EXPECT_EQ(pieces[2].source, (kf::SkinRect{32, 0, 48, 20}));
-    EXPECT_EQ(pieces[2].target.left, 8 + track - 16);
-    EXPECT_EQ(pieces[3].source, (kf::SkinRect{48, 0, 64, 20}));
-    EXPECT_EQ(pieces[3].target.left, 180 * track / 360);
+    EXPECT_EQ(pieces[1].target, (kf::SkinRect{24, 8, rightEnd, 12}));
+    EXPECT_EQ(pieces[2].source, CellRect(2));
+    EXPECT_EQ(pieces[2].target.left, rightEnd);
+    EXPECT_EQ(pieces[3].source, CellRect(3));
+    EXPECT_EQ(pieces[3].target.left, 180 * kHueTrack / 360);
 }
 
 // A disabled slider uses cells 4 to 7, so every source starts at x 64 or more.
 TEST(KFSliderModel, DisabledDrawsFromTheSecondFourCells)
 {
-    CKFSliderModel s = HueSlider();
-    for (const auto& piece : s.Pieces(128, 20, 8, 4, false))
-        EXPECT_GE(piece.source.left, 64);
+    ExpectDisabledCells(PiecesOf(HueSlider(), kHeight, false));
     // A short track (2t ≥ track) still reads cells 4..7 and draws two halves and the thumb.
-    CKFSliderModel small;
-    small.Attach(40, 20, 128);
-    small.SetRange(0, 0);
-    const auto pieces = small.Pieces(128, 24, 8, 4, false);
+    const auto pieces = PiecesOf(Slider(40, 0, 0), 24, false);
     ASSERT_EQ(pieces.size(), 3u);
-    for (const auto& piece : pieces)
-        EXPECT_GE(piece.source.left, 64);
+    ExpectDisabledCells(pieces);
     EXPECT_EQ(pieces[0].target, (kf::SkinRect{8, -2, 20, 22})); // centred: (20 − 24) / 2
     EXPECT_EQ(pieces[2].target.left, 24); // minimum = maximum: the thumb at the track's end
 }
